Reading a data-folder text file as lines does redundant work. readTextLines looks the file up by name twice before opening it, and the line lists reallocate repeatedly while they fill. Sale start reads its rows this way, so the cost falls on the cashier. Make this cheaper, with the same lines and the same handling of missing or unreadable files. A file that vanishes during the read may be reported as unreadable.

readTextLines calls platform::resolvePath and platform::fileExists on the path, throws the resolved name away, and then calls readTextFile, which does both again before it opens the file. resolvePath finds a name without regard to case, so each call probably searches the folder, and on a shared data folder that probably costs more than reading a small table. The sale start and the system records' load both come through here by way of readDataTextLines, so the second lookup is paid on paths where someone waits.

The smallest cure is to let both functions resolve and check the name themselves, and to share only the open, the read and the message box in a helper that takes the resolved name. I could drop the fileExists check as well and treat a failed open as a missing file. However, something at the name that is no plain file would probably then bring up a box where today it quietly gives nullopt, so I keep the check. readTextLines must also keep its distinction between nullopt for a missing file and an empty list for one that cannot be read, which is why value_or stays.

The second cost is in splitTextLines and textLineViews. Both start from an empty vector and call emplace_back once per line, so a long text makes the vector reallocate and move its elements again and again. Counting the line feeds first, plus one when the text does not end in a line feed, gives the room for the usual CR LF and LF texts in a single allocation. The count is one extra pass over the bytes, which should be cheap beside the repeated moves. Running the whole cut twice to get an exact number would cost more and gain only for unusual texts.

With "A\r\nB\r\nC" the present code appends three lines to a vector without reserved room, which takes three allocations where the capacity doubles from one. The new code counts two line feeds, sees that the last byte is C, and reserves three. With "A\rB\rC" the count is zero and the room is one, so the vector still grows as it does today and holds the same three lines. The number is only a reservation and never decides what is returned. Empty text needs its own test, because back() on an empty view is undefined; it reserves nothing.

One narrow timing case differs. If the file disappears after the first existence check but before the second, readTextLines today returns an empty list silently; now the open fails and the stop box appears, as already happens when the file goes just before the open. Tests should pin nullopt without a box for a missing file, an empty list with exactly one box for an unreadable one, and equal lines from both splitting functions for CR LF, LF, lone CR, empty text and a last line without an ending.

@@ -16,9 +16,11 @@
 
 using namespace platform::literals;
 
-std::optional<std::string> readTextFile(Till& till, const std::string& path) {
-    const std::string found = platform::resolvePath(path);
-    if (!platform::fileExists(found)) return std::nullopt;
+namespace {
+
+// The bytes of the file at `found`, a name already resolved and seen to exist, so that no reader
+// looks it up twice; nullopt when it cannot be read (then it is named in a message).
+std::optional<std::string> readFoundFile(Till& till, const std::string& found) {
     try {
         return platform::File::openSharedRead(found).readAll();
     } catch (const platform::FileError& error) {
@@ -27,9 +29,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> readTextFile(Till& till, const std::string& path) {
+    const std::string found = platform::resolvePath(path);
+    if (!platform::fileExists(found)) return std::nullopt;
+    return readFoundFile(till, found);
+}
+
 std::optional<std::vector<std::string>> readTextLines(Till& till, const std::string& path) {
-    if (!platform::fileExists(platform::resolvePath(path))) return std::nullopt;
-    return splitTextLines(readTextFile(till, path).value_or(std::string()));
+    const std::string found = platform::resolvePath(path);
+    if (!platform::fileExists(found)) return std::nullopt;
+    return splitTextLines(readFoundFile(till, found).value_or(std::string()));
 }
 
 namespace {
@@ -59,10 +70,19 @@
     }
 }
 
+// The room to reserve for the lines of the text: one for each line feed and one for a last line
+// without it. Lines ended by a CR alone are not counted; a list of them grows as it fills.
+std::size_t textLineRoom(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? feeds : feeds + 1;
+}
+
 }  // namespace
 
 std::vector<std::string> splitTextLines(std::string_view text) {
     std::vector<std::string> lines;
+    lines.reserve(textLineRoom(text));
     cutTextLines(
         text, [&lines](const char* start, const char* stop) { lines.emplace_back(start, stop); });
     return lines;
@@ -70,6 +90,7 @@
 
 std::vector<std::string_view> textLineViews(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(textLineRoom(text));
     cutTextLines(text, [&lines](const char* start, const char* stop) {
         lines.emplace_back(start, static_cast<std::size_t>(stop - start));
     });
